The markup tests check the column resolution dialog only as it opens, and a filter field only with the choice it was built with. Users then pick headers and values that may hold HTML, and nothing in these two tests covers the state after such a pick. Please cover the dialog and the filter field after choices change, including a summary worded by the field's owner, so markup cannot slip in there.

The column dialog test builds a `ColumnResolutionDialog` whose file headers are `kFirstName`, a text holding a link, and "Nachname". It confirms that the field key `<b>key</b>` appears as text, calls `markupRenderedBy` once and stops. The filter field test builds a `MultiSelectFilterField` with all three values already selected, then checks the rendered markup and the escaped tooltip. Both look at a widget fresh from its constructor. I know from the class declarations that `select` redraws every row of the dialog and that the owner of a filter field hands it each new choice through `setSelected`, so text from files and the database is written into these widgets again later.

I stay at widget level and drive the public methods `select`, `setSelected` and `setSummaryRule`. Opening the filter's picker would also exercise its options, but that depends on how the picker is run under the fake platform, which still has to be checked, so I leave it out. The existing filter field test stays as it is because it pins the constructor path; the later choices get a test of their own that starts with no selection.

For the dialog, take `kFirstName` chosen for `memberId`. Under the present lines this state is never reached: the only state checked is the one before any choice. With the new lines, `selection` must return `kFirstName`, the row `<b>key</b>` must offer only "Nachname", and `markupRenderedBy` must be empty. Then `memberId` goes back to no header and `kFirstName` goes to `<b>key</b>`, so a key with markup and a header with markup meet in one row. Now it is `memberId` that must offer only "Nachname". Checking the offered columns matters because it shows that the rows really followed the choice; an empty markup list alone would also come from a dialog that ignored `select`.

For the filter field, the choices run from one value to two, to three, and back to none. The summary is documented to show one or two values themselves but a count beyond that, so the present selection of three probably never puts a company name into the summary at all. With `kCompany` alone chosen, `summary()` must contain `<img src="/etc/hosts">` literally, and no markup may be rendered. I only require that the summary contains the value, since the exact wording is not what this test is about. Each markup failure in the loop reports the size of the choice, so it is clear which step broke.

The last case is a summary supplied by the owner through `setSummaryRule`. That text takes the place of the field's own, so it should be treated as plain text too. A rule returning `<u>%1</u>` with the number of selected values gives `<u>1</u>` for the single company, and the test expects exactly that string from `summary()` and nothing from `markupRenderedBy`. All of this pins behaviour the program should already have, so no production code has to change.

@@ -175,6 +175,21 @@
     ColumnResolutionDialog columns(result, ColumnMappingService::stammdatenFieldLabels());
     EXPECT_TRUE(showsText(&columns, QStringLiteral("<b>key</b>")));
     EXPECT_EQ(markupRenderedBy(&columns), QStringList());
+
+    // A header chosen in one row is no longer offered in the other.
+    const QString memberId = QStringLiteral("memberId");
+    const QString key = QStringLiteral("<b>key</b>");
+    columns.select(memberId, kFirstName);
+    EXPECT_EQ(columns.selection(memberId), std::optional<QString>(kFirstName));
+    EXPECT_EQ(columns.availableColumns(key), QStringList{QStringLiteral("Nachname")});
+    EXPECT_EQ(markupRenderedBy(&columns), QStringList());
+
+    // Given back, it goes to the field whose own key holds markup.
+    columns.select(memberId, std::nullopt);
+    columns.select(key, kFirstName);
+    EXPECT_EQ(columns.selection(key), std::optional<QString>(kFirstName));
+    EXPECT_EQ(columns.availableColumns(memberId), QStringList{QStringLiteral("Nachname")});
+    EXPECT_EQ(markupRenderedBy(&columns), QStringList());
 }
 
 TEST_F(MarkupShownAsText, FilterFieldToolTip)
@@ -184,3 +199,25 @@
     EXPECT_EQ(markupRenderedBy(&field), QStringList());
     EXPECT_TRUE(field.toolTip().contains(kCompany.toHtmlEscaped()));
 }
+
+TEST_F(MarkupShownAsText, FilterFieldAfterEachChoice)
+{
+    MultiSelectFilterField field(QStringLiteral("Unternehmen"), {kName, kFirstName, kCompany}, {}, {});
+    const QList<QStringList> choices{QStringList{kCompany}, QStringList{kName, kFirstName},
+                                     QStringList{kName, kFirstName, kCompany}, QStringList{}};
+    for (const QStringList& choice : choices) {
+        field.setSelected(choice);
+        EXPECT_EQ(field.selected(), choice);
+        EXPECT_EQ(markupRenderedBy(&field), QStringList()) << choice.size();
+    }
+
+    // A single value is its own summary.
+    field.setSelected({kCompany});
+    EXPECT_TRUE(field.summary().contains(kCompany));
+
+    // A summary of the owner's own is text as well.
+    field.setSummaryRule(
+        [](const QStringList& selected) { return QStringLiteral("<u>%1</u>").arg(selected.size()); });
+    EXPECT_EQ(field.summary(), QStringLiteral("<u>1</u>"));
+    EXPECT_EQ(markupRenderedBy(&field), QStringList());
+}
